When a list prints, the subtotal at a group change, the last group's subtotal and the grand total each repeat the check for decimal columns and the same output call. Have that rule stated once, so the three totals lines cannot drift apart. The printed report must stay exactly the same.

The `totalsLine` lambda only builds the text of a totals line. Whether the line should appear at all is left to whoever calls it, so the `anyDecimal` test is written three times: at a key change, after the loop for the last group, and for the grand total. Each of those places also wraps the text in `report->Line` with colour 0. Only the vector of sums and the ruler attribute really differ. A later change to how totals are written, or to when they are suppressed, has to be made in all three places, and a missed one gives a report whose last subtotal disagrees with the others.

I let the lambda do the whole job: it takes the sums and the attribute, returns at once when `anyDecimal` is false, and otherwise builds the line and sends it to the report. Since it no longer answers a string, I rename it `printTotals`. Adding a second lambda around `totalsLine` would also work, but nothing else needs the bare text, so it would only add a layer. Resetting `groupTotals` stays at the key change, because the grand total has no use for it and a printing helper should not alter its sums.

The blank lines must stay outside the helper. They are written even when there are no totals, both at a key change and before the grand total. The condition on `subtotal` and `inGroup` also stays at the last group's call, since it concerns grouping and not decimal columns.

Take the keys "Oslo", "OSLO" and "Rome" with amounts 10, 5 and 7. Both forms write 15 at the key change, 7 after the loop, then a blank line and 22, with the subtotal attribute on the first two and the total attribute on the last. With `anyDecimal` false, both write just the blank lines. A test should pin down those two cases, including the attributes and the order of the lines.

@@ -88,7 +88,10 @@
 
   const int16_t totalled = std::min<int16_t>(columns, kListTotalledColumns);
   std::vector<double> groupTotals(size_t(totalled), 0.0), grandTotals(size_t(totalled), 0.0);
-  auto totalsLine = [&](const std::vector<double>& totals) {
+  // Writes the sums as one line with the attribute, in black; without a totalled decimal column
+  // there is nothing to sum and no line.
+  auto printTotals = [&](const std::vector<double>& totals, int16_t attribute) {
+    if (!anyDecimal) return;
     std::string line;
     for (int16_t c = 0; c < totalled; ++c) {
       if (cols[size_t(c)].align == 'D') {
@@ -100,7 +103,7 @@
       line += '\t';
     }
     EndLine(line);
-    return line;
+    report->Line(line, attribute, 0);
   };
 
   bool cancelled = false, inGroup = false;
@@ -126,7 +129,7 @@
         // The finished group is written before this row's amounts are added. Keys "Oslo", "OSLO",
         // "Rome" with 10, 5 and 7 give a subtotal of 15 here, 7 after the loop and a grand total
         // of 22.
-        if (anyDecimal) report->Line(totalsLine(groupTotals), kListSubtotalAttribute, 0);
+        printTotals(groupTotals, kListSubtotalAttribute);
         std::fill(groupTotals.begin(), groupTotals.end(), 0.0);
         report->BlankLine();
         groupKey = key;
@@ -161,9 +164,9 @@
     }
   }
   // The last group has no following key change to trigger its subtotal.
-  if (subtotal && inGroup && anyDecimal) report->Line(totalsLine(groupTotals), kListSubtotalAttribute, 0);
+  if (subtotal && inGroup) printTotals(groupTotals, kListSubtotalAttribute);
   report->BlankLine();
-  if (anyDecimal) report->Line(totalsLine(grandTotals), kListTotalAttribute, 0);
+  printTotals(grandTotals, kListTotalAttribute);
 
   auto* owner = dynamic_cast<CForm*>(form);
   const bool previewModally = stateTOS > 0 && owner && owner->modalAtCreation && !owner->afterDone;
